While a test run waits for its results, its status appears only in Panel1 inside the main window. A user who minimises the window or works in another program during a long run cannot see how far it is, or that it has ended, without bringing the window back. While results are awaited, the window title should start with the current status text, and the window's own title should come back once the run is over. If the program is in the background at that moment, the window should ask for the user's attention. The status line itself must keep working as it does today.

SetStatus does a single thing today: it converts the text and sets it on Panel1. SetTimerEnabled starts or stops Timer1 and passes the same flag to WatchEngineEnd. Neither touches anything that a user can see while the window is minimised or covered, so the progress of a run exists only inside the window. The window title is the natural place for it, because desktops usually show the title in the taskbar and in the window switcher.

This class already receives both signals that the feature needs. SetStatus delivers the text, and SetTimerEnabled says whether a result is awaited. The controller behind RunControls is free of Qt and should not learn about window titles, so I keep the interface as it is and let this adapter derive the title from the calls it already gets.

The delicate point is what counts as the end of a run. The controller starts the engine once per result, and WatchEngineEnd is called with the poll timer's every start and stop, so Timer1 probably stops and starts again between the steps of one run. If I restored the title and asked for attention directly in the stop branch, a run of several steps could flicker in the taskbar and call the user back after every step.

I therefore do not treat the stop itself as the end. The stop branch queues a zero-delay QTimer::singleShot, and the queued function first checks whether Timer1 is active again. If the same handler has started the next step in the meantime, the function returns and the title keeps showing the run. If Timer1 is still stopped once the event loop gets its turn, the run is over.

The window's own title has to be remembered while the status stands in front of it. A member would need a change to the class declaration, and the header comment also promises that this object holds no state beyond its two references. A dynamic property on the form keeps that promise. The property is present exactly while the title shows a run, so it also serves as the flag for that state, and no second variable can disagree with it.

The start branch calls BeginRunTitle, which stores windowTitle() only when the property is absent. Without that check, the second step would save the already combined title as the window's own, and the status texts would pile up in front of it. After that, UpdateRunTitle builds the title from the stored one and from Panel1's present text.

Reading the text from Panel1 makes the order of calls irrelevant. If the status is set before the timer starts, BeginRunTitle picks it up. If it is set while a run is shown, SetStatus calls UpdateRunTitle after the label has changed. When no run is shown, SetStatus changes only the label, so a status text set outside a run leaves the title alone.

Take a window titled "Main window", a status of "Step 2 of 9" and then SetTimerEnabled(true); both texts are only examples. With the present lines, Panel1 reads "Step 2 of 9" and the title remains "Main window". With the new lines, Panel1 reads the same and the title becomes "Step 2 of 9 - Main window". A following SetStatus("Step 3 of 9") turns the title into "Step 3 of 9 - Main window". The status comes first because a taskbar entry tends to cut off the end of a title.

Now take SetTimerEnabled(false) followed at once by SetTimerEnabled(true). The queued function finds Timer1 active and does nothing, and the stored title is still "Main window". If only the stop is called, the title returns to "Main window" on the next pass of the event loop. Several stops may each queue a call, but the first one that ends the run clears the property, and any later one finds the property absent and returns.

Some status texts need care in a title. A line break does not belong there, so the text goes through simplified(), which also trims it and collapses repeated spaces. Qt also treats "[*]" in a window title as the place of its modified mark, and I double that sequence in the status so that it appears as written. The stored title is not escaped, because windowTitle() returns it in the form that setWindowTitle() expects. An empty status gives the window's own title alone, and an empty own title gives the status alone, so no dangling separator appears.

For the request for attention I use QApplication::alert, which marks the window's taskbar entry on platforms that support it and does not take the focus. It should happen only when the user is elsewhere, so I check QGuiApplication::applicationState() first. Asking whether the main window is active would be too narrow: a user who is looking at the correlation window or at a message box of this program is already here and needs no call.

Closing the window needs a thought too, since the close handler may stop the timer. The form is the context object of the queued call, so the call is dropped if the form is destroyed first. If the form is merely hidden, its title is restored but no alert is raised, because the function asks for isVisible(). A modal box opened right after the stop runs its own event loop, so the title should settle while the box is open instead of waiting for the user to close it.

One assumption still has to be checked: that nothing else sets the main window's title during a run. If something did, the new title would be overwritten by the next status text and lost at the end. I also assume that the next step starts in the same handler that stopped the timer. If it started later, the run would be taken as over for a moment, and a background user could get one request too many, but the title would still be correct afterwards.

A test should build the form with a known title and check four things. The title carries the status after SetTimerEnabled(true) and follows a later SetStatus. A stop followed directly by a start, with events processed afterwards, keeps the status in the title. A final stop restores the exact original title once events are processed. A SetStatus outside a run changes Panel1 and leaves the title alone. The alert itself depends on the platform, so I would check that one by hand.

@@ -3,16 +3,20 @@
  * the option combo boxes, edits, check boxes and captions. Setters push results into StringGrid1,
  * the verdict label, Panel1, Memo1, the dialogs, Timer1 and the correlation window. Every call
  * goes straight to the form, so this object holds no state of its own beyond the two references.
+ * While a run awaits its results, the window title also starts with the status text, so that the
+ * run can be followed from the taskbar; the window's own title is kept on the form meanwhile.
  */
 #include "ui/window_run_controls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/Unit1.h"
 #include "ui/curves_window.h"
@@ -22,6 +26,58 @@
 namespace ixo {
 
 namespace {
+// The dynamic property of the form that keeps the window's own title while a run's status stands
+// in front of it. The form has this property exactly while its title shows a run.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+bool TitleShowsRun(const TForm1& form) {
+  return form.property(kOwnTitleProperty).isValid();
+}
+
+// `status` as a window title can show it: on one line, and with each "[*]" doubled, because Qt
+// takes a single one as the place of its modified mark and shows a doubled one as "[*]".
+QString TitleText(const QString& status) {
+  QString title = status.simplified();
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// Puts the status line's present text in front of the window's own title. The status comes first
+// because a taskbar entry cuts off the end of a long title. Call only while the title shows a run.
+void UpdateRunTitle(TForm1& form) {
+  const QString own_title = form.property(kOwnTitleProperty).toString();
+  const QString status = TitleText(form.Panel1->text());
+  if (status.isEmpty()) {
+    form.setWindowTitle(own_title);
+  } else if (own_title.isEmpty()) {
+    form.setWindowTitle(status);
+  } else {
+    form.setWindowTitle(status + QStringLiteral(" - ") + own_title);
+  }
+}
+
+// Starts showing a run in the title. At a later step of the same run the title kept at the first
+// step stays, since the window's present title already holds a status.
+void BeginRunTitle(TForm1& form) {
+  if (!TitleShowsRun(form)) {
+    form.setProperty(kOwnTitleProperty, form.windowTitle());
+  }
+  UpdateRunTitle(form);
+}
+
+// Gives the window its own title back when the run is over, and asks for the user's attention if
+// the program is in the background. Does nothing when Timer1 runs again for a next step.
+void EndRunTitle(TForm1& form) {
+  if (form.Timer1->isActive() || !TitleShowsRun(form)) {
+    return;
+  }
+  form.setWindowTitle(form.property(kOwnTitleProperty).toString());
+  form.setProperty(kOwnTitleProperty, QVariant());  // an invalid value removes the property
+  if (form.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(&form);
+  }
+}
+
 // Converts with QString::fromStdString, which takes the bytes as UTF-8.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -115,6 +171,10 @@
 
 void WindowRunControls::SetStatus(const std::string& text) {
   form_.Panel1->setText(Text(text));
+  // Outside a run the title stays the window's own.
+  if (TitleShowsRun(form_)) {
+    UpdateRunTitle(form_);
+  }
 }
 
 void WindowRunControls::AppendReportLine(const std::string& line) {
@@ -136,8 +196,16 @@
 void WindowRunControls::SetTimerEnabled(bool enabled) {
   if (enabled) {
     form_.Timer1->start();
+    BeginRunTitle(form_);
   } else {
     form_.Timer1->stop();
+    // A stop may only part two steps of one run, so the title is settled when the event loop next
+    // gets its turn: by then a following step has started Timer1 again. The form as context
+    // object drops the call if the window is destroyed first.
+    if (TitleShowsRun(form_)) {
+      TForm1* form = &form_;
+      QTimer::singleShot(0, form, [form] { EndRunTitle(*form); });
+    }
   }
   // Passes the same flag to WatchEngineEnd after starting or stopping Timer1, so both follow one
   // on/off state.
